When get_raw_message or get_attachment reports `truncated`, an agent has no way to get the rest. The budget can only be raised up to a ceiling, and content always comes from the beginning, so the tail of a long source or a large attachment is unreachable.

Let both tools accept a `start` argument: grapheme clusters for the raw source, bytes for an attachment. `truncated` should then say whether anything follows the returned piece, and a `start` at or past the end should give empty content, not an error. Calls without `start` must answer as they do today.

Both content tools return the beginning of something and nothing else. The raw source handler keeps a prefix of `budget` grapheme clusters and reports `total_chars`, so the agent learns how much it is missing but cannot ask for it. The attachment handler calls `file.read` with the budget as its only limit and reports `size_bytes` and `truncated`, which leaves the agent in the same position. Raising the budget helps only up to the ceiling passed to `arguments.budget`; anything beyond that is out of reach.

The listing tools already have a convention for this: a `start` argument, read by `arguments.start()`, which gives 0 for an absent, unreadable or negative value and has no upper bound. I reuse that name and that reader instead of inventing an offset argument with rules of its own. The unit follows the budget beside it, so a raw `start` counts clusters and an attachment `start` counts bytes. An agent can therefore add the length of the piece it received to its last `start` and call again.

Simply raising the ceilings is the other obvious route, but it only moves the limit and makes single answers larger, which is what the budgets exist to prevent. I also considered adding a next-position member to the answers. That would change the answer to every truncated call made today, and the caller can work the position out from `start` and the budget, so I leave the set of members alone.

For the raw source, the piece is the clusters from `start` up to `start + budget`. Take a source of 50000 clusters and a `max_chars` of 20000. Today a call with `start` 20000 ignores that argument and returns the first 20000 clusters, with `truncated` true and `total_chars` 50000. With the new code the same call returns the second 20000 clusters, and `truncated` stays true because 50000 exceeds 40000. A `start` of 40000 returns the last 10000 clusters with `truncated` false.

Order matters in that handler. `total_chars` has to describe the whole source, so the count must be taken before the leading clusters are dropped, and the check for remaining text must also run on the full text. Only then can the front be removed and the tail cut. Both cuts use `Graphemes::prefix`, so each one falls on a cluster boundary and joined pieces give back the repaired text. Positions are stable between calls because the UTF-8 repair happens before any counting.

I also report `total_chars` whenever `start` is above 0, even if nothing follows the piece. Otherwise an agent that overshoots gets an empty `raw` with `truncated` false and no hint why. This costs a full grapheme count on the last piece, which is acceptable since earlier pieces pay for it already. A call from the beginning that fits its budget still skips the count and still omits the member.

For attachments, `MessageFile::read` takes a maximum length and always begins at the start of the file; it has no offset. I therefore read up to `start + budget` bytes and erase the first `start`. Going through a large attachment piece by piece rereads its front each time, which is wasteful but correct and stays within this handler. A positioned read in `MessageFile` would be better if it ever matters, but that is a wider change. When `start` is not below the file size, I skip the read altogether, so an absurd value costs nothing.

With an attachment of 150000 bytes and `max_bytes` 65536, `start` 65536 yields bytes 65536 up to 131072 with `truncated` true, where today it yields the first 65536 bytes again. With `start` 131072, the piece is the remaining 18928 bytes and `truncated` becomes false. That needs the comparison to include `start`: comparing only the bytes in hand with `size` would call the last piece truncated forever. For `start` 0 the sum is just the number of bytes read, so the present result holds.

Two edge cases deserve attention. `start` may be as large as the signed 64-bit maximum, so I add it to the budget as `std::size_t`, where the sum fits on a 64-bit platform; in the `truncated` expression the signed sum is safe because no bytes are held when `start` is past the end. And a text attachment is cut by bytes, so a piece may begin inside a multi-byte character just as it can already end inside one. `repairUTF8` keeps the answer valid, while base64 gives exact bytes, provided each piece is decoded separately before joining.

Tests should pin down that calls without `start` give unchanged answers, that consecutive raw pieces join to the full text including a combined sequence at a boundary, that base64 attachment pieces decode and join to the original bytes, and that a `start` equal to the length and one far beyond it both give empty content without an error. The tool catalogue probably describes each tool's arguments to agents, so whether it should mention `start` for these two tools still has to be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 // These are the defaults and ceilings handed to arguments.budget. Limits count messages, the raw
-// budget counts grapheme clusters, and the attachment budgets count bytes.
+// budget counts grapheme clusters, and the attachment budgets count bytes. A "start" counts in the
+// unit of the limit or budget beside it.
 constexpr std::int64_t defaultLimit = 25;
 constexpr std::int64_t maximumLimit = 200;
 constexpr std::int64_t defaultBodyChars = 2000;
@@ -69,6 +70,15 @@
     if (mailbox)
         note += " in mailbox \"" + *mailbox + "\"";
     return note + " yet. Use wait_for_message to block until one arrives.";
+}
+
+// Drops the first `count` grapheme clusters of `text`. A count at or past the end leaves nothing,
+// as a page past the end is empty.
+void dropLeadingChars(std::string& text, std::size_t count) {
+    if (Graphemes::countExceeds(text, count))
+        text.erase(0, Graphemes::prefix(text, count).size());
+    else
+        text.clear();
 }
 
 // This is a plain byte prefix test and is case-sensitive, so the caller lowercases the text first.
@@ -269,17 +279,23 @@
     // after, so only one copy stays in memory.
     std::string text = repairUTF8(bytes);
     bytes = std::string();
+    // The piece is the grapheme clusters [start, start + budget) of the text. Both are non-negative
+    // 64-bit values, so their unsigned sum cannot wrap.
+    const auto start = static_cast<std::size_t>(arguments.start());
+    const auto length = static_cast<std::size_t>(budget);
     std::optional<JSONValue> totalChars;
-    // The cheaper countExceeds check runs first. Only an oversize source pays for a full grapheme
-    // count, which is reported as total_chars.
-    bool truncated = Graphemes::countExceeds(text, static_cast<std::size_t>(budget));
-    if (truncated) {
+    // The cheaper countExceeds check runs first. Only a source that goes on after the piece, or a
+    // piece from further in, pays for a full grapheme count, which is reported as total_chars.
+    bool truncated = Graphemes::countExceeds(text, start + length);
+    if (truncated || start > 0)
         totalChars = JSONValue(Graphemes::count(text));
-        // The text is cut at a grapheme boundary, so a multi-byte character or combined sequence
-        // is never split. A budget of 20000 keeps the first 20000 grapheme clusters.
-        text.resize(Graphemes::prefix(text, static_cast<std::size_t>(budget)).size());
-    }
-    // total_chars is filled only when the source was truncated. compact receives the entries as
+    // The text is cut at grapheme boundaries, so a multi-byte character or combined sequence is
+    // never split. Start 20000 with a budget of 20000 keeps the second 20000 grapheme clusters.
+    if (start > 0)
+        dropLeadingChars(text, start);
+    if (truncated)
+        text.resize(Graphemes::prefix(text, length).size());
+    // total_chars is empty when the answer holds the whole source. compact receives the entries as
     // optional values, so an empty one can be left out of the answer.
     co_return jsonResult(MCPMessageJSON::compact({
         {"id", JSONValue(message.id.string())},
@@ -324,26 +340,32 @@
         co_return textResult(std::move(text), true);
     }
 
-    // The read stops at the budget. "truncated" then compares the bytes read against the full file
-    // size.
+    // The piece is the bytes [start, start + budget) of the file. "truncated" says whether the file
+    // goes on after it.
+    std::int64_t start = arguments.start();
     std::int64_t budget = arguments.budget("max_bytes", defaultAttachmentBytes, maximumAttachmentBytes);
     std::string bytes;
     std::int64_t size = 0;
     try {
-        // Only the budget is read; the size comes from the open file, so the answer is the same as
-        // after a whole read.
+        // The read begins at the front of the file and stops at the end of the piece; the size comes
+        // from the open file, so the answer is the same as after a whole read.
         auto file = context->storage->openFile(message, chosen->storage.relativePath);
         size = file.size();
-        bytes = file.read(static_cast<std::size_t>(budget));
+        // A start at or past the end gives empty content, and nothing is read for it.
+        if (start < size) {
+            bytes = file.read(static_cast<std::size_t>(start) + static_cast<std::size_t>(budget));
+            bytes.erase(0, static_cast<std::size_t>(start));
+        }
     } catch (const std::exception&) {
         co_return textResult(
             "The stored bytes for attachment \"" + chosen->fileName + "\" could not be read.", true);
     }
 
     // An explicit encoding decides first, and the MIME type decides otherwise. Text content is
-    // passed through repairUTF8, so a budget cut inside a character still yields valid UTF-8.
+    // passed through repairUTF8, so a piece that starts or ends inside a character still yields
+    // valid UTF-8; base64 carries the exact bytes.
     bool asText = attachmentIsText(arguments.text("encoding"), chosen->mimeType);
-    bool truncated = static_cast<std::int64_t>(bytes.size()) < size;
+    bool truncated = start + static_cast<std::int64_t>(bytes.size()) < size;
     co_return jsonResult(JSONValue::object({
         {"filename", chosen->fileName},
         {"part_id", chosen->partID},
